Speed up the nearest coloured vertex query in `colorFromNearest`. Each target vertex searches the grid ring by ring. Today that search handles the cells of a ring one at a time, even when they are empty or outside the grid, and it fetches each candidate's position from a scattered place in `vtx_pos`. Targets far from any coloured vertex pay most, because they cross many empty rings, and disconnected components are the very case this step serves. Queries should do less work per ring and per candidate. The chosen vertices must stay exactly the same, including the lower index between equally near ones.

`nearestVertex` runs once per target, inside the parallel loop of `colorFromNearest`, so its inner loops are the hot path. For each ring it walks rows in z and y. In each row it visits x cell by cell, checks whether x is inside the grid, computes the cell index `c`, and reads `offsets[c]` and `offsets[c + 1]`. For each vertex in the cell it reads the index `v` and then jumps to `vtx_pos + 3 * v` for the position.

Two costs stand out. The first is the per-cell bookkeeping, which is paid in full for an empty cell and partly for a cell outside the grid. A target in a component without any colour of its own may cross many empty rings before it meets its first candidate. The second is the indirection through `vtx_pos`: neighbours in a cell can have indices far apart, so each distance may touch a different cache line.

The grid layout already offers the fix for the first cost. A cell index is `(z * cells[1] + y) * cells[0] + x`, so cells that follow each other in x have consecutive indices, and their vertex lists are adjacent in `vertices`. A row on a z or y face of the ring is therefore one contiguous run, from the offset of its first cell to the end offset of its last cell. I can clip the x range to the grid once per ring and scan each such row with two offset reads. Rows inside the faces still need only their two end cells, each with its own bounds check.

Take a grid with 40 cells in x, a target at `at[0]` = 3 and ring 5. A face row now runs x from -2 to 8, which is 11 steps: two are rejected as negative, and the other nine read two offsets each, so 18 reads. With clipping, the row becomes the single run from x = 0 to x = 8, with two offset reads, and it covers the same vertices. In an interior row the present step of 10 gives x = -2, which is skipped, and x = 8. The new checks `left >= 0` and `right < grid.cells[0]` make the same choice.

The saving grows with the ring. Ring 20, when it lies wholly inside the grid, has 160 face rows of 41 cells, so 6560 cells are visited one by one today. As runs they become 160 scans. The 3042 end cells of the interior rows are still handled singly, because they are not adjacent to each other.

For the second cost I store the coordinates in the grid, in the same order as `vertices`, during the scatter that already places each vertex. A scan then reads positions sequentially and needs the vertex index only when a candidate is nearer or ties. The price is three floats per coloured vertex plus one copy during the serial build. I keep them as floats rather than doubles, because `squaredDistance` already widens its first argument and the distances then come out of the same values and the same arithmetic.

The thinnest cell side is also recomputed by each query, although it depends only on the grid. It fits in the axis loop of `vertexGrid`, right after `cell[a]` and `cells[a]` are known. Its default is infinity, so a grid with one cell on every axis still has no finite value and the ring loop behaves as before. I leave the stopping test itself alone, including its shrink factor and the strict `>` comparison. A tighter bound per row could skip more, but it would need its own argument about rounding, and the gains here do not depend on it.

The result does not depend on the order in which candidates are seen, because the comparison takes the smaller distance and, on an exact tie, the lower index. If vertices 7 and 4 are both at squared distance 1.0, the answer is 4 today whichever comes first, and the new scan keeps the same condition. The starting state also stays at infinite distance and index -1.

Ring 0 deserves a check, since the present code names it separately when it picks the step. There z equals `at[2]`, so the face condition already holds with `ring` = 0, and the row run shrinks to the single cell at `at[0]`. The clipped range is never empty in later rings either, because `axisCell` clamps `at[0]` into the grid, even for a target outside the box of the coloured vertices.

A test should compare the colours with a brute-force search over all coloured vertices, with exact equality. Useful inputs are a component far from the coloured ones, a target outside the box on each side, a flat mesh where one axis has a single cell, and coloured vertices placed symmetrically around a target so that ties occur. Running it with one thread and with several should give identical colours, since the grid is only read during the queries.

@@ -20,6 +20,12 @@
     std::int64_t cells[3];
     std::vector<std::int64_t> offsets;
     std::vector<std::int32_t> vertices;
+    // x, y, z of each entry of vertices, in the same order, so that a scan
+    // reads memory in sequence.
+    std::vector<float> positions;
+    // The least cell side among the axes with more than one cell; infinite
+    // where there is no such axis.
+    double thinnest = std::numeric_limits<double>::infinity();
 
     std::int64_t axisCell(int a, double p) const {
         if (!(cell[a] > 0.0)) return 0;
@@ -55,6 +61,7 @@
         const double count = extent[a] > largest * 1e-6 ? std::ceil(extent[a] / side) : 1.0;
         grid.cells[a] = static_cast<std::int64_t>(std::clamp(count, 1.0, 1024.0));
         grid.cell[a] = extent[a] / static_cast<double>(grid.cells[a]);
+        if (grid.cells[a] > 1) grid.thinnest = std::min(grid.thinnest, grid.cell[a]);
         total *= grid.cells[a];
     }
     std::vector<std::int64_t> cell_of(sources.size());
@@ -68,8 +75,12 @@
     for (std::size_t c = 1; c < grid.offsets.size(); ++c) grid.offsets[c] += grid.offsets[c - 1];
     std::vector<std::int64_t> next(grid.offsets.begin(), grid.offsets.end() - 1);
     grid.vertices.resize(sources.size());
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        grid.vertices[static_cast<std::size_t>(next[static_cast<std::size_t>(cell_of[i])]++)] = sources[i];
+    grid.positions.resize(3 * sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::size_t slot = static_cast<std::size_t>(next[static_cast<std::size_t>(cell_of[i])]++);
+        grid.vertices[slot] = sources[i];
+        std::copy_n(vtx_pos + 3 * static_cast<std::int64_t>(sources[i]), 3, grid.positions.data() + 3 * slot);
+    }
     return grid;
 }
 
@@ -80,44 +91,55 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The best vertex a query has found so far.
+struct Nearest {
+    double distance = std::numeric_limits<double>::infinity();
+    std::int32_t vertex = -1;
+};
+
+// Updates best with the vertices of cells first .. last (both included),
+// whose lists lie side by side.
+void scanCells(const VertexGrid& grid, std::int64_t first, std::int64_t last, const float* p, Nearest& best) {
+    const std::int64_t end = grid.offsets[static_cast<std::size_t>(last) + 1];
+    for (std::int64_t i = grid.offsets[static_cast<std::size_t>(first)]; i < end; ++i) {
+        const double d = squaredDistance(grid.positions.data() + 3 * i, p);
+        if (d < best.distance || (d == best.distance && grid.vertices[static_cast<std::size_t>(i)] < best.vertex))
+            best.distance = d, best.vertex = grid.vertices[static_cast<std::size_t>(i)];
+    }
+}
+
 // The nearest coloured vertex to point p: the cells in rings of growing
 // Chebyshev distance around p's cell, until no cell farther out can hold a
 // vertex nearer than (or as near as) the best one.
-std::int32_t nearestVertex(const VertexGrid& grid, const float* vtx_pos, const float* p) {
+std::int32_t nearestVertex(const VertexGrid& grid, const float* p) {
     const std::int64_t at[3] = {grid.axisCell(0, p[0]), grid.axisCell(1, p[1]), grid.axisCell(2, p[2])};
-    // A vertex in ring r + 1 or beyond is at least r cells of the thinnest
-    // non-empty axis away; shrunk a little against rounding in that bound.
-    double thinnest = std::numeric_limits<double>::infinity();
-    for (int a = 0; a < 3; ++a)
-        if (grid.cells[a] > 1) thinnest = std::min(thinnest, grid.cell[a]);
     const std::int64_t last_ring = std::max({grid.cells[0], grid.cells[1], grid.cells[2]});
-    double best_distance = std::numeric_limits<double>::infinity();
-    std::int32_t best = -1;
+    Nearest best;
     for (std::int64_t ring = 0; ring <= last_ring; ++ring) {
+        const std::int64_t left = at[0] - ring;
+        const std::int64_t right = at[0] + ring;
         for (std::int64_t z = std::max<std::int64_t>(0, at[2] - ring); z <= std::min(grid.cells[2] - 1, at[2] + ring); ++z)
             for (std::int64_t y = std::max<std::int64_t>(0, at[1] - ring); y <= std::min(grid.cells[1] - 1, at[1] + ring);
                  ++y) {
-                // Inside the ring's faces in z and y only its two ends in x
-                // are on the ring.
-                const bool face = std::abs(z - at[2]) == ring || std::abs(y - at[1]) == ring;
-                const std::int64_t step = face || ring == 0 ? 1 : 2 * ring;
-                for (std::int64_t x = at[0] - ring; x <= at[0] + ring; x += step) {
-                    if (x < 0 || x >= grid.cells[0]) continue;
-                    const std::int64_t c = (z * grid.cells[1] + y) * grid.cells[0] + x;
-                    for (std::int64_t i = grid.offsets[static_cast<std::size_t>(c)];
-                         i < grid.offsets[static_cast<std::size_t>(c) + 1]; ++i) {
-                        const std::int32_t v = grid.vertices[static_cast<std::size_t>(i)];
-                        const double d = squaredDistance(vtx_pos + 3 * static_cast<std::int64_t>(v), p);
-                        if (d < best_distance || (d == best_distance && v < best)) best_distance = d, best = v;
-                    }
+                const std::int64_t row = (z * grid.cells[1] + y) * grid.cells[0];
+                // On the ring's faces in z and y the whole row is on the
+                // ring, one run of cells; inside them only its two ends in x.
+                if (std::abs(z - at[2]) == ring || std::abs(y - at[1]) == ring) {
+                    scanCells(grid, row + std::max<std::int64_t>(0, left), row + std::min(grid.cells[0] - 1, right), p,
+                              best);
+                    continue;
                 }
+                if (left >= 0) scanCells(grid, row + left, row + left, p, best);
+                if (right < grid.cells[0]) scanCells(grid, row + right, row + right, p, best);
             }
-        if (best >= 0 && std::isfinite(thinnest)) {
-            const double reach = static_cast<double>(ring) * thinnest * (1.0 - 1e-9);
-            if (reach * reach > best_distance) break;
+        // A vertex in ring r + 1 or beyond is at least r cells of the thinnest
+        // non-empty axis away; shrunk a little against rounding in that bound.
+        if (best.vertex >= 0 && std::isfinite(grid.thinnest)) {
+            const double reach = static_cast<double>(ring) * grid.thinnest * (1.0 - 1e-9);
+            if (reach * reach > best.distance) break;
         }
     }
-    return best;
+    return best.vertex;
 }
 
 } // namespace
@@ -142,7 +164,7 @@
     runParts(parts, threads, [&](std::int64_t part) {
         for (std::int64_t i = partStart(target_count, parts, part); i < partStart(target_count, parts, part + 1); ++i)
             nearest[static_cast<std::size_t>(i)] =
-                nearestVertex(grid, vtx_pos, vtx_pos + 3 * static_cast<std::int64_t>(targets[static_cast<std::size_t>(i)]));
+                nearestVertex(grid, vtx_pos + 3 * static_cast<std::int64_t>(targets[static_cast<std::size_t>(i)]));
     });
     // Written after all queries, so that no query reads a colour filled here.
     for (std::size_t i = 0; i < targets.size(); ++i) {
